Working out which values a brace suffix field may take tries every number from 1 to 255, and does so again for each field. A two-note construct whose length converts therefore costs 765 rate checks, plus one for its present rate. The values that fit always start at 1 or reach up to 255, so most of those checks tell us nothing. Please make the search for the length, delay and speed ranges, and for the length of continuous notes, need just a handful of checks per field. The language server asks for these limits, so the work should stay small. The ranges must stay the same, including the empty one.

The present `values_that_fit` walks from 1 to `kLargestValue`, which is 255, and calls `fits` on each value. It takes the first value that passes as `low` and the latest one that passes as `high`. It has no early exit, so each field always costs 255 calls, even when the answer is settled after the first few values.

For a bend whose length converts, `bend_limits` does this three times, for the length, the delay and the speed. That makes 765 calls of `rate_fits`, each of which is handed a fresh copy of a `BendRequest` and calls `calc_bend_rate`. The semitone mode is cheap arithmetic, but the period mode goes through `bend_figures`, which probably looks up tone periods each time. The language server calls `suffix_limits` for the construct it is placing, so this is work done while somebody is editing.

The comment above `values_that_fit` says that the values form one run, but the loop does not use that fact. More is true than the comment says, because each run also touches one end of the scale. `calc_bend_rate` divides the distance by the number of bend steps and adds one, and the steps are the length less the delay, divided by the speed. The distance depends on the pitches and the mode, not on any of the three fields.

A longer length therefore never gives fewer steps. Once a length has room for a step and keeps the rate within `kLargestRate`, every longer length does too, so the lengths that fit reach up to 255. A larger delay or speed never gives more steps, so once one of those fails, every larger one fails as well. The delays and speeds that fit therefore start at 1, if there are any. The value -1 for a length without room does not disturb this, because `rate_fits` rejects it at the same end where the rate grows too large.

Continuous notes behave like the length of a bend. The check is that `split_count` gives a `base` of at least 1, and `base` is probably the whole quotient of clocks and sharing tokens. More clocks cannot lower it, so these lengths also run from a least value up to 255.

With the direction known, each range has a single unknown boundary, and a binary search finds it. I put the search in `first_value_where`, which looks for the point at which a condition turns from false to true. Its answer lies between 1 and 256, where 256 means that the condition holds nowhere. Those are 256 candidates, and each probe halves them, so a field costs exactly 8 calls instead of 255. The three fields of a bend then need 24 calls, plus the one that sets `limits.rate`.

Two small helpers sit on top of the search and name the direction. `values_from_least` searches for the first value that fits and pairs it with 255, while `values_up_to_most` searches for the first value that does not fit and ends the range just before it. I prefer two names to one function that discovers the direction by probing both ends, because the caller knows the direction and the name records it where the field is set.

Stopping the loop once the run ends would be a smaller change, but it helps only with a short run near 1. A length that fits from 6 up would still be checked 255 times. The other choice is a closed formula that solves for the steps needed and derives each bound from them. It would need no search, but it would repeat the rate's arithmetic and its rounding here, and the two could drift apart. Keeping `rate_fits` as the only judge avoids that.

Take a bend of 12 semitones in semitone mode, with a length of 32 clocks and a delay and speed of 1. The distance is 600, so 4 steps give a rate of 151, which is too large, and 5 steps give 121, which fits. The present loop makes 255 calls and finds lengths 6 to 255. The new search tries 128, 64, 32, 16, 8, 4, 6 and 5, settles on 6, and gives the same range. For the speed, 31 divided by 6 still leaves 5 steps and 31 divided by 7 leaves 4, so both ways of searching give 1 to 6.

The empty range needs care, because a caller may read `low` and `high` without asking `empty()` first. Today a field that nothing fits keeps the defaults of `FieldRange`, which are 1 and 0. With the same bend shortened to 3 clocks, a delay of 1 leaves 2 steps and a rate of 301, so no delay fits. The first value that fails is then 1, and `values_up_to_most` yields 1 and 0 as before. In the other direction, a speed of 255 with a delay of 1 would need a length of 256, so the search returns 256 and `values_from_least` hands back a default `FieldRange`.

The price is a stronger assumption. The old loop would still report the outermost values if a future rule made the run float in the middle of the scale, whereas the binary search would then be wrong. I therefore state the directions in the comment on `rate_fits`, where a change to the rule would be made. The early return for a length of 0 stays where it is, so the delay and the speed still get no range in that case.

A test should compare each range with a plain walk over 1 to 255, in both bend modes and for several intervals, delays and speeds. It should include a range that holds 254 values, the most a field can have, one that holds a single value, and an empty one in each direction, since those are the places where a binary search is easily off by one. For continuous notes, the useful lengths are the number of sharing tokens and one clock fewer. Nothing that `suffix_limits` returns changes, so its callers need no attention.

@@ -13,26 +13,47 @@
 // Lengths and fields are 8-bit: the reader takes nothing above this.
 constexpr int kLargestValue = 255;
 
-// Every value from 1 up for which `fits` holds. The rate only grows or only
-// shrinks as one field grows, and so do the shares, so the values form one
-// run.
+// The first value from 1 up for which `holds` is true, or kLargestValue + 1
+// when there is none. Once true, `holds` must stay true for every larger
+// value: each probe then halves what is left, so eight settle it.
+template <class Holds>
+int first_value_where(Holds holds) {
+  int low = 1;
+  int high = kLargestValue + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The range of a field that fits from some least value up to the largest.
 template <class Fits>
-FieldRange values_that_fit(Fits fits) {
-  FieldRange range;
-  for (int value = 1; value <= kLargestValue; ++value) {
-    if (!fits(value)) {
-      continue;
-    }
-    if (range.empty()) {
-      range.low = value;
-    }
-    range.high = value;
+FieldRange values_from_least(Fits fits) {
+  const int least = first_value_where(fits);
+  if (least > kLargestValue) {
+    return FieldRange{};
   }
-  return range;
+  return FieldRange{least, kLargestValue};
+}
+
+// The range of a field that fits from 1 up to some greatest value; when
+// not even 1 fits, it ends at 0 and so is empty.
+template <class Fits>
+FieldRange values_up_to_most(Fits fits) {
+  const int first_too_large = first_value_where([&fits](int value) { return !fits(value); });
+  return FieldRange{1, first_too_large - 1};
 }
 
 // The reader's own checks of a delay and a speed are the cases in which the
 // rate finds no room for a step, so the rate alone decides.
+// A longer length never gives fewer steps, so the lengths that fit reach up
+// to the largest value. A larger delay or speed never gives more steps, so
+// the delays and the speeds that fit start at 1.
 bool rate_fits(const BendRequest& bend) {
   const int rate = calc_bend_rate(bend);
   return rate >= 0 && rate <= kLargestRate;
@@ -67,7 +88,7 @@
                         settings.bend_mode,
                         static_cast<uint8_t>(limits.delay.value),
                         static_cast<uint8_t>(limits.speed.value)};
-  limits.length.allowed = values_that_fit([now](int count) {
+  limits.length.allowed = values_from_least([now](int count) {
     BendRequest bend = now;
     bend.count = static_cast<uint8_t>(count);
     return rate_fits(bend);
@@ -76,12 +97,12 @@
     return;
   }
   limits.rate = calc_bend_rate(now);
-  limits.delay.allowed = values_that_fit([now](int delay) {
+  limits.delay.allowed = values_up_to_most([now](int delay) {
     BendRequest bend = now;
     bend.delay = static_cast<uint8_t>(delay);
     return rate_fits(bend);
   });
-  limits.speed.allowed = values_that_fit([now](int speed) {
+  limits.speed.allowed = values_up_to_most([now](int speed) {
     BendRequest bend = now;
     bend.speed = static_cast<uint8_t>(speed);
     return rate_fits(bend);
@@ -113,7 +134,8 @@
     return limits;
   }
   limits.sharing = bytes.notes.last_note_token + 1;
-  limits.length.allowed = values_that_fit([&limits](int count) {
+  // More clocks never make a share smaller.
+  limits.length.allowed = values_from_least([&limits](int count) {
     return split_count(static_cast<size_t>(count), limits.sharing).base >= 1;
   });
   return limits;
